The benchmark prints one table and then exits, so the values measured in the single rounds are lost. When a budget is missed or a figure looks noisy, there is no way to see whether one outlier or a steady drift is behind it, short of measuring again. Add a `--values FILE` option that also saves the program's and the baseline's value of each round, for every figure in the table, as tab-separated text. A file that cannot be opened for writing should fail the run before any measuring starts. Without the option, the output and exit status stay as they are.

The measuring already produces what I want to save. Each `Figure` in `measured.figures` holds a `program` vector and a `baseline` vector with one value per round, and the figures from `measureWebFigures` are moved into the same vector. After that, `main` passes the vector to `table`, prints the result and works out `allMet`. The vectors are then gone when the process ends, and nothing in `main` offers them in another form.

That hurts most when a run fails. `return allMet ? 0 : 1` says that a judged figure missed its budget, and the table carries a verdict for it. The table is a Markdown summary, and it probably shows medians rather than the rounds. With 21 rounds, which is `JudgedRounds` and the default in `Options`, a missed median can come from two clusters of values, from a slow drift or from plain noise. Those cases call for different responses, and only the values round by round tell them apart.

I could print the values under the table, but that would change the standard output for everyone and bury the table under hundreds of rows. An option with a file name fits the existing style better. `Options` already has `webPage`, which is empty when the web figures are not wanted, so a second string with the same convention needs no new idea. The parser reads name and value pairs, so one more branch next to `--web` is enough, and the usage text and the comment at the top of the file have to mention the option.

For the format I choose one line per figure and round, below a line with the column names: figure, unit, baseline name, round, program, baseline. One line per figure with all its values in it would be shorter, but the number of values differs between figures, because the quick ones take more rounds. With one line per round every row has the same six fields, which a spreadsheet or a short script can group directly. Tabs are a safe separator as long as no figure name contains one. The web script already separates its fields with tabs, so its names cannot contain them, and the other names are probably plain words as well.

Suppose a figure has the name `start`, the unit `ms`, the baseline name `replay`, the program values 12.5 and 13, and the baseline values 10 and 10.25. Today, `--values rounds.tsv` is an unknown option, so `optionsFrom` returns no options, and `main` prints the usage text and returns 2. With the option in place, the file gets two rows for this figure. The first holds `start`, `ms`, `replay`, 1, 12.5 and 10, and the second holds `start`, `ms`, `replay`, 2, 13 and 10.25. Rounds count from 1, because people will read them.

A figure may have no baseline, in which case `baselineName` is empty and the `baseline` vector is probably empty too. The row must then still have six fields, with the third and the last one empty. I therefore write a value only when the round lies within its vector, and I let the rows run to the longer of the two vectors. That way no measured value is dropped even if the two lengths should ever differ, and no index runs past the end.

The default precision of a stream is six significant digits, which would round a larger count or a time with many digits. I set the precision to `digits10` of `double`, which is 15. With `max_digits10` every value would survive a round trip exactly, but 0.1 would appear as 0.10000000000000001, which makes the file hard to read. Fifteen digits are far more than a benchmark needs.

The moment of opening the file matters. A mistyped folder should not surface only after all the rounds have run, because then the values are lost again. Opening the file early and holding it open has its own drawbacks: truncation would wipe the previous values even if the measuring fails, and the measured child processes could inherit the descriptor. I therefore open it once in append mode before `measureFigures` and close it immediately, which proves that the path can be opened and leaves existing content alone. The truncating open comes only when there are values to write. One side effect remains: if the measuring fails, a file that did not exist before is left behind empty.

I write the values after the table has been printed. If the disk fills up at that point, the table is already out and only the file is missing. Because a stream can report a failed write as late as the final flush, I close the file explicitly and check its state afterwards. Both failures throw a `std::runtime_error` that names the path, inside the `try` block that already surrounds the measuring, so I expect them to be reported like a failed measurement. The writing also comes before the exit status is returned, so a run that misses a budget still leaves its values behind, and that is the run where they matter most.

A test should pin down the column names, a figure with a baseline, and a figure without one whose rows keep six fields. It should also check that a path in a missing folder fails before the measuring, that an existing file keeps its content when the measuring fails, and that `--values` without a file name still leads to the usage text. Without the option, `valuesFile` stays empty, both new steps in `main` are skipped, and the printed table and the exit status are what they are today.

@@ -1,8 +1,9 @@
 // Measures kalmentro against the least a program could do for the same
 // screens and keys, and prints one table. `--rounds N` sets the rounds of
 // each figure (the quick ones take more), `--web FOLDER` adds the web page's
-// figures, measured in headless chromium; a budget is judged from
-// JudgedRounds rounds on, and a missed one fails the run.
+// figures, measured in headless chromium, and `--values FILE` also writes the
+// values of every round to a file; a budget is judged from JudgedRounds rounds
+// on, and a missed one fails the run.
 #include "figures.h"
 #include "web_figures.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/utsname.h>
@@ -40,6 +43,7 @@
 struct Options {
     int rounds = JudgedRounds;
     std::string webPage; // the web page's folder, for its figures; none when empty
+    std::string valuesFile; // where the values of every round go; nowhere when empty
 };
 
 std::optional<Options> optionsFrom(int argc, char** argv)
@@ -51,6 +55,8 @@
             options.rounds = std::atoi(argv[index + 1]);
         } else if (name == "--web") {
             options.webPage = argv[index + 1];
+        } else if (name == "--values") {
+            options.valuesFile = argv[index + 1];
         } else {
             return std::nullopt;
         }
@@ -61,13 +67,54 @@
     return options;
 }
 
+std::ofstream openValuesFile(const std::string& path, std::ios::openmode mode)
+{
+    std::ofstream file(path, mode);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
+    return file;
+}
+
+// Leaves the field empty when there is no value for the round, as for a
+// figure without a baseline.
+void writeValue(std::ofstream& file, const std::vector<double>& values, std::size_t round)
+{
+    if (round < values.size()) {
+        file << values[round];
+    }
+}
+
+// A line of column names, then one line per figure and round, fields
+// separated by tabs.
+void writeValues(const std::string& path, const std::vector<Figure>& figures)
+{
+    std::ofstream file = openValuesFile(path, std::ios::trunc);
+    file.precision(std::numeric_limits<double>::digits10);
+    file << "figure\tunit\tbaseline name\tround\tprogram\tbaseline\n";
+    for (const Figure& figure : figures) {
+        const std::size_t rounds = std::max(figure.program.size(), figure.baseline.size());
+        for (std::size_t round = 0; round < rounds; ++round) {
+            file << figure.name << '\t' << figure.unit << '\t' << figure.baselineName << '\t' << round + 1 << '\t';
+            writeValue(file, figure.program, round);
+            file << '\t';
+            writeValue(file, figure.baseline, round);
+            file << '\n';
+        }
+    }
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the values to " + path);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::optional<Options> options = optionsFrom(argc, argv);
     if (!options) {
-        std::fputs("usage: kalmentro_bench [--rounds N] [--web PAGE-FOLDER]\n", stderr);
+        std::fputs("usage: kalmentro_bench [--rounds N] [--web PAGE-FOLDER] [--values FILE]\n", stderr);
         return 2;
     }
     // The children's terminal: the curses baseline looks its sequences up by
@@ -76,6 +123,11 @@
     ::unsetenv("TMUX");
     ::unsetenv("STY");
     try {
+        if (!options->valuesFile.empty()) {
+            // Fails now rather than after all the rounds; appending keeps the
+            // old values until there are new ones.
+            openValuesFile(options->valuesFile, std::ios::app);
+        }
         Measured measured = measureFigures(options->rounds, {KALMENTRO_BINARY, REPLAY_BASELINE, CURSES_BASELINE});
         if (!options->webPage.empty()) {
             for (Figure& figure : measureWebFigures(options->rounds, options->webPage, measured.titleBytes)) {
@@ -84,6 +136,9 @@
         }
         std::printf("Measured on %s\n\n%s\nThe result screen of every complete run: %s\n", machine().c_str(),
                     table(measured.figures).c_str(), measured.resultLine.c_str());
+        if (!options->valuesFile.empty()) {
+            writeValues(options->valuesFile, measured.figures);
+        }
         const bool allMet = std::all_of(measured.figures.begin(), measured.figures.end(),
                                         [](const Figure& figure) { return !judged(figure) || met(figure); });
         return allMet ? 0 : 1;
